GameMoon spells out the same small steps in several places. Writing a number on a label appears three times, taking a ball out of play twice, and bringing the astronaut down so that it can jump again twice. The choice of parent node, the random path heights and the stone's fade are repeated too. A correction to one copy can easily miss the others, and newBalls and checkPengzhuang are harder to read than they need to be. Please have each of these steps written once, with the game playing exactly as it does now: same scores, timings, sounds and label texts.

The weakness here is repetition rather than a wrong result. bestLabel in init, timeLabel in newBalls and scoreLabel in bindCurrentScore each get the same treatment: a null test, a 32-character buffer, snprintf with "%i" and setString. Only the label and the value differ, so I want one function in the file's unnamed namespace that takes those two and keeps the null test inside.

The clock is the one label whose value is not simply passed on. After the decrement, newBalls shows 0 when timeLeft is below 0, and then calls gameOver. That clamp belongs to the clock and not to number writing, so it stays at the call. With timeLeft at 0 before the step, the present lines make it -1, write "0" and end the game, and the new lines do the same in the same order.

bindCurrentScore has its own floor, which changes the member score itself and not just the text. It has to stay where it is, ahead of the write. With score at -10 on entry, both the present and the new lines set score to 0 and show "0". If the floor moved into the shared function, score would keep its negative value, so I keep that function free of any rule about ranges.

The sweep in newBalls has two conditions with identical bodies: state becomes 0 and the ball is hidden. I name the conditions missed and faded, and retire the ball once if either holds. The two cannot both apply, because missed needs state 1 and faded needs state 2. In the present code a ball retired by the first test has state 0 by the time the second test runs, so testing both beforehand gives the same outcome.

Take a visible width of 1170 as an example. A ball in state 1 at x 1181 is past the mark of 1180, so it is missed and goes to state 0, while one at exactly 1180 stays in flight because the comparison is strict. A ball in state 2 is retired at opacity 9 and kept at opacity 10. These results hold under the present lines and under the new ones.

The walk over the pool stops at the first null entry, and I keep it as a break, not a continue. The comment there says that the pool is filled from the front and that checkPengzhuang relies on the same order, so the comment moves along with the loop. The comments on the 10-unit mark and on the fade move too, since they explain the two conditions.

The astronaut's descent is the duplication that matters most. JumpII and checkPengzhuang both stop the astronaut's actions, move it to groundPos.y at its current x, and close with a CallFunc to JumpOver. If one of them lost that last step, the astronaut could not jump again. Putting the stop, the move and the call in one function means that a descent cannot be started there without its closing call.

JumpII also has a rise before the fall, and a hit has none. I let the function accept an optional MoveTo that runs first, and pass null for a hit. Sequence documents that null entries are skipped, so the hit still yields a two-step sequence and the jump a three-step one. A rise of zero seconds would not do instead, because it would still move the astronaut to the top before the fall.

Nesting one Sequence inside another would also work on paper, but JumpOver stops the astronaut's actions from inside the last step. With a flat sequence, that happens in the same structure as today and I need not reason about a composite within a composite. The durations are unchanged as well: in row 0 a jump still takes 0.7 plus 0.7 seconds, and the drop after a hit still takes 0.7 minus 0.2, so 0.5 seconds.

There is a small change of order in JumpII: the rise's target x is now read just before the actions are stopped, not just after. Stopping an action makes no further change to its target, so the value is the same. The fall reads x after the stop and before anything new runs, so both moves share one x and the path stays vertical.

For the flight path, three lines draw a height with the same expression, and I fold them into a function that returns the BezierConfig. The three draws sit inside a braced initializer, which C++ evaluates from left to right, so the random sequence is consumed in the same order as y1, y2 and y3 are now. At a visible height of 640, h is 320 and each height is still between 320 and 639.

In init, the fallback from stagePanel to the layer is written once for FloatScore and again for the local variable stage. Declaring stage earlier serves both uses, because stagePanel is already set by then. For a stone hit, both branches contain the same 0.3-second FadeOut. I create it once and wrap it in a Spawn with the breaking animation when there is one, so a stone without that animation still fades and can be retired.

The helpers could have been private members, but that would mean touching the class declaration for details that no caller needs. The members they use are public, so free functions in the unnamed namespace are enough, and the class keeps its interface. The tests call checkPengzhuang, bindCurrentScore, setFloatScore, getOrCreateBall and gameOver directly, and those signatures and effects stay put.

Since behaviour must not move, tests should pin down the boundaries where a slip would show. The useful cases are a missed ball at the mark and just past it, a hit ball at opacity 9 and 10, and the clock showing 0 when the game ends. It is also worth checking that canJump is true again after an ordinary jump and after a hit in mid-flight, and that a stone hit fades with and without its animation.

@@ -40,6 +40,53 @@
 // Gives 0 to n - 1, so randomBelow(5) is 0 to 4. The test on n keeps a zero range, such as half of
 // a very small height, from dividing by zero.
 long randomBelow(long n) { return n > 0 ? lrand48() % n : 0; }
+
+// Writes a whole number on a label; a label missing from the layout is null and is skipped.
+void showNumberOn(ui::TextAtlas* label, int value) {
+    if (label == nullptr) return;
+    char text[32];
+    snprintf(text, sizeof text, "%i", value);
+    label->setString(text);
+}
+
+// All three path heights fall in the upper half: at height 640, h is 320 and each y is 320 to 639.
+// Only the starting height, which the caller sets, covers the whole screen.
+BezierConfig randomFlightPath(const Size& view) {
+    long h = static_cast<long>(view.height / 2);
+    auto upperHalf = [h]() { return float(randomBelow(h) + h); };
+    return {Vec2(0, upperHalf()), Vec2(view.width, upperHalf()), Vec2(view.width + 20, upperHalf())};
+}
+
+// Takes missed and faded balls out of play.
+void retireSpentBalls(const BallPool& balls, float rightEdge) {
+    for (SpriteModel* ball : balls) {
+        // A null entry ends the walk, so the pool has to be filled from the front without gaps.
+        // checkPengzhuang relies on the same order.
+        if (ball == nullptr) break;
+        // The path reaches 20 past the right edge, beyond this mark of 10, so a missed ball is
+        // already out of view when it is retired.
+        bool missed = ball->state == 1 && ball->getPositionX() > rightEdge + 10;
+        // A hit ball is retired by its opacity, so whatever plays on a hit must include a fade, or
+        // the ball would never leave state 2.
+        bool faded = ball->state == 2 && ball->getOpacity() <= 9;
+        if (!missed && !faded) continue;
+        ball->state = 0;
+        ball->setVisible(false);
+    }
+}
+
+// Brings the astronaut straight down to the ground in fallTime seconds, after `rise` if one is
+// given (Sequence skips a null entry). Stopping the move under way also drops its closing JumpOver
+// call, so the new sequence makes that call itself to allow the next jump.
+void landAstronaut(GameMoon* game, float fallTime, MoveTo* rise = nullptr) {
+    ArmatureModel* astronaut = game->astronaut;
+    astronaut->stopAllActions();
+    astronaut->runAction(Sequence::create({
+        rise,
+        MoveTo::create(fallTime, Vec2(astronaut->getPositionX(), game->groundPos.y)),
+        CallFunc::create([game]() { game->JumpOver(); }),
+    }));
+}
 }  // namespace
 
 // One value serves both halves of a jump: row 4 rises for 0.6 s and falls for 0.6 s. Keep entries
@@ -110,17 +157,14 @@
     paused = true;
 
     stagePanel = layoutChild<ui::ImageView>(layoutRoot, 906, kScreen, kLayout);
-    // adopt takes over the reference that new created, so the member is the owner. Without a stage
-    // panel the layer itself stands in as the parent node.
-    floatScore = RefPtr<FloatScore>::adopt(new FloatScore(stagePanel != nullptr ? static_cast<Node*>(stagePanel) : this));
+    // Without a stage panel the layer itself stands in as the parent node.
+    Node* stage = stagePanel != nullptr ? static_cast<Node*>(stagePanel) : this;
+    // adopt takes over the reference that new created, so the member is the owner.
+    floatScore = RefPtr<FloatScore>::adopt(new FloatScore(stage));
 
     scoreLabel = layoutChild<ui::TextAtlas>(layoutRoot, 1076, kScreen, kLayout);
     bestLabel = layoutChild<ui::TextAtlas>(layoutRoot, 1075, kScreen, kLayout);
-    if (bestLabel != nullptr) {
-        char text[32];
-        snprintf(text, sizeof text, "%i", data->moonScoreMax);
-        bestLabel->setString(text);
-    }
+    showNumberOn(bestLabel, data->moonScoreMax);
 
     score = 0;
     bindCurrentScore();
@@ -131,7 +175,6 @@
     for (int tag : {1074, 1075, 1076})
         if (Node* n = layoutChild<Node>(layoutRoot, tag, kScreen, kLayout)) data->AddNodeX(n);
 
-    Node* stage = stagePanel != nullptr ? static_cast<Node*>(stagePanel) : static_cast<Node*>(this);
     // The marker only supplies the astronaut's standing point and is then hidden. If it is absent,
     // the point is the middle of the width at height 100.
     auto* marker = layoutChild<ui::ImageView>(stagePanel, 10, kScreen, kLayout);
@@ -230,16 +273,10 @@
 
 void GameMoon::JumpII(float) {
     if (astronaut == nullptr) return;
-    astronaut->stopAllActions();
     float t = kJumpTime[difficulty];
-    // x is read at take-off, not at the touch, and used for both moves, so the path is vertical.
-    // In row 0 the whole flight takes 0.7 + 0.7 = 1.4 s.
-    float x = astronaut->getPositionX();
-    astronaut->runAction(Sequence::create({
-        MoveTo::create(t, Vec2(x, visibleSize.height - 20)),
-        MoveTo::create(t, Vec2(x, groundPos.y)),
-        CallFunc::create([this]() { JumpOver(); }),
-    }));
+    // x is read at take-off, not at the touch, and is the same for both moves, so the path is
+    // vertical. In row 0 the whole flight takes 0.7 + 0.7 = 1.4 s.
+    landAstronaut(this, t, MoveTo::create(t, Vec2(astronaut->getPositionX(), visibleSize.height - 20)));
 }
 
 void GameMoon::JumpOver() {
@@ -285,45 +322,16 @@
         if (SpriteModel* ball = getOrCreateBall(kind)) {
             ball->setPosition(Vec2(-20, float(randomBelow(static_cast<long>(visibleSize.height)))));
             ball->setVisible(true);
-            // All three path heights fall in the upper half: at height 640, h is 320 and each y is
-            // 320 to 639. Only the starting height covers the whole screen.
-            long h = static_cast<long>(visibleSize.height / 2);
-            float y1 = float(randomBelow(h) + h);
-            float y2 = float(randomBelow(h) + h);
-            float y3 = float(randomBelow(h) + h);
-            BezierConfig path{Vec2(0, y1), Vec2(visibleSize.width, y2), Vec2(visibleSize.width + 20, y3)};
-            ball->runAction(Sequence::create({BezierTo::create(kFlightTime[difficulty], path)}));
+            ball->runAction(Sequence::create({BezierTo::create(kFlightTime[difficulty], randomFlightPath(visibleSize))}));
         }
     }
-    if (tickCount % 3 == 0) {
-        for (SpriteModel* ball : balls) {
-            // A null entry ends the walk, so the pool has to be filled from the front without
-            // gaps. checkPengzhuang relies on the same order.
-            if (ball == nullptr) break;
-            // The path reaches 20 past the right edge, beyond this mark of 10, so a missed ball is
-            // already out of view when it is retired.
-            if (ball->state == 1 && ball->getPositionX() > visibleSize.width + 10) {
-                ball->state = 0;
-                ball->setVisible(false);
-            }
-            // A hit ball is retired by its opacity, so whatever plays on a hit must include a
-            // fade, or the ball would never leave state 2.
-            if (ball->state == 2 && ball->getOpacity() <= 9) {
-                ball->state = 0;
-                ball->setVisible(false);
-            }
-        }
-    }
+    if (tickCount % 3 == 0) retireSpentBalls(balls, visibleSize.width);
     // Starting from 60, the count reaches 0 at tick 600 and -1 at tick 610, where the game ends.
     // gameOver sets paused, so this branch does not run again.
     if (tickCount % 10 == 0) {
         --timeLeft;
-        if (timeLabel != nullptr) {
-            char text[32];
-            // The last step counts down to -1, which ends the game; the clock stops at 0.
-            snprintf(text, sizeof text, "%i", timeLeft < 0 ? 0 : timeLeft);
-            timeLabel->setString(text);
-        }
+        // The last step counts down to -1, which ends the game; the clock stops at 0.
+        showNumberOn(timeLabel, timeLeft < 0 ? 0 : timeLeft);
         if (timeLeft < 0) gameOver();
     }
 }
@@ -342,16 +350,10 @@
         if (!hitBox.intersectsRect(ball->getBoundingBox())) continue;
 
         // Leaving state 1 keeps later checks from scoring this ball twice and hands it to the fade
-        // test in newBalls.
+        // test in retireSpentBalls.
         ball->state = 2;
         ball->stopAllActions();
-        // Stopping the jump also drops its closing JumpOver call, so the replacement drop must
-        // make that call itself to allow the next jump.
-        astronaut->stopAllActions();
-        astronaut->runAction(Sequence::create({
-            MoveTo::create(kJumpTime[difficulty] - 0.2f, Vec2(astronaut->getPositionX(), groundPos.y)),
-            CallFunc::create([this]() { JumpOver(); }),
-        }));
+        landAstronaut(this, kJumpTime[difficulty] - 0.2f);
         SoundManager* sound = SoundManager::sharedSoundManager();
         int change;
         if (ball->kind == 0) {
@@ -360,10 +362,9 @@
             Animation* breaking = AnimationCache::instance().getAnimation("ani_block_stone");
             // Without the breaking animation the stone still fades for the same 0.3 s, so it is
             // retired either way.
-            if (breaking != nullptr)
-                ball->runAction(Spawn::create({Animate::create(breaking), FadeOut::create(0.3f)}));
-            else
-                ball->runAction(FadeOut::create(0.3f));
+            Action* effect = FadeOut::create(0.3f);
+            if (breaking != nullptr) effect = Spawn::create({Animate::create(breaking), effect});
+            ball->runAction(effect);
         } else {
             change = 10;
             ball->runAction(FadeOut::create(0.1f));
@@ -379,11 +380,7 @@
 
 void GameMoon::bindCurrentScore() {
     if (score < 0) score = 0;
-    if (scoreLabel != nullptr) {
-        char text[32];
-        snprintf(text, sizeof text, "%i", score);
-        scoreLabel->setString(text);
-    }
+    showNumberOn(scoreLabel, score);
 }
 
 void GameMoon::gameOver() {
